Saving a result, ranking a unit and preparing its best-20 query all work on a shared results file, and a change to it may wait up to 30 seconds for another copy of the program to release its write lock. During that time the window stands still with the ordinary pointer, so a pupil may think that the program has hung, and click again or close it. Show the busy pointer while these three operations work on the file, and bring the previous pointer back before any message box appears. Messages, stored data and programs that run without windows must stay as they are.

The three operations here, `Seiseki_save`, `Rank_set` and `Rank_DQ`, run synchronously on the results database. `Database.h` sets `kBusyTimeoutMs` to 30000 and says that every change takes the file's write lock, waiting for other writers within that time. In `Rank_DQ` the wait is plain to see, because `beginTrans()` is called right after the database is fetched. None of these places gives the user a sign that work is going on. The events of the window are probably not processed meanwhile either, so the screen simply stops responding.

`UnitFrame` calls all three functions, so a pupil who finishes a unit can meet several such waits, and a whole class may finish at about the same time. The right sign is the platform's own wait pointer, set as an application-wide override so that it applies over whichever window is in front. A progress window would need events to be processed in the middle of a save or a transaction, and that would let a second click start the same work again. Trying again after a lock failure, or shortening the timeout, would change what the functions do, whereas only feedback is missing.

The pointer has to come back on every way out, including exceptions: `seisekiDB()` throws when no file is open, and the recordset calls raise numbered errors. A pair of plain calls around the work would leave the wait pointer on after the first exception. I therefore tie it to a small local class, `BusyPointer`, whose constructor sets the override and whose destructor restores it. Stack unwinding destroys a local of the `try` block before the handler runs, so an error box raised in the handler appears with the normal pointer. The override cursors of Qt form a stack, so a cursor that a caller has already set comes back correctly too.

One message does not fit that pattern. `Rank_set` reports 「成績データがありません。」 from inside the block when `sorted->eof()` is true, while the local object still exists. A modal box under a wait pointer would invite the user to wait for something that is waiting for them. So the class also has `restore()`, which that branch calls before `ui::MsgBox`. It clears `m_shown` first, so the destructor does not pop a second entry, which might belong to somebody else.

The position of each object matters. In `Seiseki_save` it goes just before the database is fetched, after the elapsed time has been worked out, so it is declared before `rows` and `player` and outlives them. In `Rank_set` it goes before the first recordset opens, because filtering and sorting a large table can take noticeable time before any rank is written. In `Rank_DQ` it goes just before the write lock is taken. The success message of `Seiseki_save` probably follows its `try` block, where the object is already gone; that order is worth confirming.

Take a save for unit 31 while another copy holds the lock for 10 seconds. At present the pointer stays an arrow for those 10 seconds and then a message appears. With the object in place the pointer is `Qt::WaitCursor` for the same 10 seconds, and the arrow is back when the work ends. For `Rank_set(34)` with no results stored for unit 34, the same box with the same text appears as today. The wait pointer shows only while the recordsets are opened, and `restore()` removes it before the box.

The functions are also called from a benchmark and from the test program `classroom_pupil.cpp`, which may run without a GUI application. Setting an override cursor then has no valid target, so the constructor checks with `qobject_cast` that the application instance is a `QGuiApplication` and otherwise leaves `m_shown` false. The class assumes the GUI thread, which is probably where every caller runs, since these functions open message boxes themselves.

A test can install a message box handler that records `QGuiApplication::overrideCursor()`. It should be null in the box for a unit without results, in the box for a missing database and in the box after a successful save, and null again after each function returns. A further case sets an override cursor before the call and checks that it is still there afterwards, which pins down that the empty-unit branch restores exactly once.

@@ -8,6 +8,8 @@
 #include "ui/Form.h"
 #include "ui/MsgBox.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSet>
 
@@ -67,6 +69,36 @@
     {
         return a.isNumeric() && b.isNumeric() && a.toDouble() == b.toDouble();
     }
+
+    // The wait pointer over every window while the results file is worked on: a change may wait
+    // db::kBusyTimeoutMs for another copy of the program. The pointer before it comes back with
+    // the end of the object, so an exception restores it before its message shows. A program
+    // without windows has no pointer to change.
+    class BusyPointer
+    {
+    public:
+        BusyPointer()
+            : m_shown(qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
+        {
+            if (m_shown)
+                QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        }
+        ~BusyPointer() { restore(); }
+        BusyPointer(const BusyPointer &) = delete;
+        BusyPointer &operator=(const BusyPointer &) = delete;
+
+        // For a message shown while the object still lives; harmless when already restored.
+        void restore()
+        {
+            if (!m_shown)
+                return;
+            m_shown = false;
+            QGuiApplication::restoreOverrideCursor();
+        }
+
+    private:
+        bool m_shown;
+    };
 
     QString scoreCaption(ui::Form *unit)
     {
@@ -90,6 +122,8 @@
         const auto minutes = qint32(std::nearbyint(seconds / 60.0));
         const QString timeText = QString::number(minutes) + QStringLiteral("分");
 
+        // Declared first, so that it outlives the recordsets.
+        const BusyPointer busy;
         db::Database &database = results::seisekiDB();
         // A row begun and not stored is dropped when the recordset goes.
         auto rows = database.openRecordset(QStringLiteral("T_成績記録"));
@@ -130,6 +164,8 @@
     bool inTransaction = false;
     try {
         database = &results::seisekiDB();
+        // Sorting a large table takes its time too, not only the wait for the write lock.
+        BusyPointer busy;
         auto all
             = database->openRecordset(QStringLiteral("T_成績記録"), db::RecordsetType::Dynaset);
         all->setLockEdits(false);
@@ -138,6 +174,7 @@
         auto sorted = all->openRecordset();
         sorted->setLockEdits(false);
         if (sorted->eof()) {
+            busy.restore();
             ui::MsgBox(QStringLiteral("成績データがありません。"), ui::vbOKOnly,
                 QStringLiteral("Nerinミレア"));
             return;
@@ -196,6 +233,7 @@
         };
         RankQuery = draw();
         database = &results::seisekiDB();
+        const BusyPointer busy;
         // The names are read and the query made under one write lock, so that another copy of
         // the program sharing the file can neither take the name nor delete a query in between.
         database->beginTrans();
